Some platform tests leave process-wide state different from how they found it, or depend on state left over from an earlier run. The settings folder test leaves XDG_CONFIG_HOME or HOME set to an empty value if it was not set before. The test of unscripted dialog answers leaves its script installed when its check on the number of recorded calls fails. The yield count carries over when the clock test runs again in the same process, so the second run fails. These tests should restore what they change and pass when repeated, so that one test cannot distort another's result.

All three problems concern state that outlives a test body: environment variables, the installed dialog script and a function-local static. The test program runs many tests in one process, so whatever one test leaves behind becomes the starting point of the next. None of this points to a fault in the platform layer. The faults are in how these tests clean up and how they start.

The settings folder test saves both variables with qgetenv and writes them back with qputenv. That is correct for a variable that had a value. For a variable that was not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The saved value alone does not record that the variable was absent, so the write-back cannot restore that state.

Take HOME as an example. If it is unset when the test starts, savedHome is empty, and after the present last line qEnvironmentVariableIsSet("HOME") is true. With the new code the flag wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. If XDG_CONFIG_HOME holds "/tmp/cfg" at the start, both versions end with "/tmp/cfg". That second case is the usual one for XDG_CONFIG_HOME, because the test program's main points it at a temporary folder. HOME has no such preparation that I know of, so it is the likelier one to be missing, for instance in a stripped-down build environment.

I could fix this with two extra booleans and two if statements at the end of the test. I prefer a small class, SavedVariable, that reads the flag and the value in its constructor and restores them in its destructor. The name, the flag and the value then stay together, and the restore also runs if an exception leaves the test before its last line. The order in which the two objects are destroyed does not matter, because neither variable's restore reads the other.

The dialog test has a different cause. Its ASSERT_EQ on Recorded().size() has to stay an ASSERT, because the checks after it index up to 8. In googletest, however, a failed ASSERT returns from the test body, so the RemoveScript call further down is skipped. If eight calls were recorded instead of nine, the test would report the wrong size and also leave the empty script installed for whatever runs next. Later dialog calls would then be answered by that script, and a later test that expects no script would fail for a reason that has nothing to do with it.

Turning the ASSERT into an EXPECT is not an option, since indexing past the end of the deque is undefined behaviour. Moving the test to the FrameTest fixture would remove the script in TearDown, but it would also empty the settings folder, which this test has no use for. A ScopedScript object that installs the script and removes it in its destructor covers the early return and nothing more. The test still removes the script itself on the normal path, so the destructor first asks ScriptInstalled() and calls RemoveScript only if a script is still there. That way I do not rely on RemoveScript being harmless when called twice.

The clock test fails on repetition. SetYieldHook takes a plain function pointer, so the lambda cannot capture a local variable, and that is why yields is static. Its initialiser runs once per process. On the first run two counted calls bring it to 2, as the test wants. With --gtest_repeat=2 the second run starts at 2 and ends at 4, so the check for exactly two fails although YieldSlice behaves the same. Assigning 0 at the start of each run makes the second run end at 2 as well. Comparing against a remembered starting count would also work, but the reset is shorter and leaves the check as it is.

Both helper classes must not be copied, because a copy would restore or remove a second time when it goes out of scope. Q_DISABLE_COPY states that briefly, and the Qt headers already in use provide it. Everything else the classes call comes from Qt's environment functions or from the dialog service, so no new include is needed.

The helpers need tests of their own, because the cases they exist for do not occur in an ordinary passing run. For SavedVariable I want both directions pinned down: a variable that was absent must be absent afterwards, checked with qEnvironmentVariableIsSet because an empty value would look the same through qgetenv, and a variable that held "before" must hold it again after being unset inside the scope. These checks use a variable name of their own, so they do not touch HOME. For ScopedScript it is enough that a script is installed inside the scope and gone after it, since an early return runs the same destructor.

The existing expectations about folders, recorded calls and yields keep their values. What changes is only the state these tests begin with and the state they leave behind. The comment beside the ASSERT should also say who removes the script when that check fails, because otherwise the explicit RemoveScript further down makes the ScopedScript look redundant.

@@ -56,7 +56,65 @@
     return at < 0 ? -1 : at - from;
 }
 
+// Puts an environment variable back as it was when the scope ends. One that was not set is unset
+// again: qgetenv returns an empty value for it, and writing that back would leave it set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Installs a dialog script and removes it when the scope ends, also when a failed ASSERT leaves
+// the test early. The test may still remove the script itself before that.
+class ScopedScript {
+public:
+    explicit ScopedScript(const Script& script) { InstallScript(script); }
+    ~ScopedScript() {
+        if (ScriptInstalled()) RemoveScript();
+    }
+    Q_DISABLE_COPY(ScopedScript)
+};
+
 }  // namespace
+
+TEST(ScopeHelpersTest, SavedVariablePutsBackTheValueOrTheAbsence) {
+    const char* const name = "PLATFORM_TEST_SAVED_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "inside");
+    }
+    // qgetenv could not tell an absent variable from an empty one here.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(ScopeHelpersTest, ScopedScriptIsGoneAfterTheScope) {
+    {
+        const ScopedScript script{Script{}};
+        EXPECT_TRUE(ScriptInstalled());
+    }
+    EXPECT_FALSE(ScriptInstalled());
+}
 
 TEST(VclTimerTest, TicksOnlyWhileEnabledAndNeverWithIntervalZero) {
     int ticks = 0;
@@ -124,7 +182,7 @@
 TEST(OperatorDialogsTest, UnscriptedAnswersAreCancelOrTheFirstButtonAndEveryCallIsRecorded) {
     // The script is installed but has no handlers, so each call below falls back to its default
     // answer.
-    InstallScript(Script{});
+    const ScopedScript script{Script{}};
     // The record is shared by the whole process; calls left from earlier tests would shift the
     // indexes checked below.
     ClearRecorded();
@@ -144,7 +202,8 @@
     EXPECT_FALSE(ColorDialog(&rgb));
     Beep();
     // Four message boxes, InputBox, InputQuery, the file dialog, the colour dialog and the beep
-    // make nine. It is an ASSERT because the lines below index up to 8.
+    // make nine. It is an ASSERT because the lines below index up to 8. When it fails, the test
+    // ends before the RemoveScript below, and the ScopedScript above removes the script.
     ASSERT_EQ(Recorded().size(), 9u);
     // Index 4 is the InputBox call, right after the four message boxes at 0 to 3.
     EXPECT_EQ(Recorded()[4].kind, Record::Input);
@@ -219,10 +278,10 @@
 }
 
 TEST(PathsTest, SettingsFolderFollowsXdgConfigHomeElseHome) {
-    // Environment variables belong to the whole process, so both are saved here and written back
-    // at the end.
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    // Environment variables belong to the whole process, so both are saved here and put back when
+    // the test ends.
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     qputenv("XDG_CONFIG_HOME", "/x/cfg");
     // The folder ends in a slash, so a file path is simply the folder followed by the name.
     EXPECT_EQ(SettingsFolder(), QStringLiteral("/x/cfg/tavr Morandik GmbH/Hevoran/"));
@@ -234,8 +293,6 @@
     qputenv("XDG_CONFIG_HOME", "rel");
     // HOME is still /home/op, so the fallback gives the same folder as with the variable unset.
     EXPECT_EQ(SettingsFolder(), QStringLiteral("/home/op/.config/tavr Morandik GmbH/Hevoran/"));
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    qputenv("HOME", savedHome);
 }
 
 TEST(PathsTest, DriverLibrariesAreNamedForThisPlatformAndLoadedFromTheProgramFolder) {
@@ -309,7 +366,11 @@
     // elapsed() gives whole milliseconds, so a 20 ms wait may read as 19.
     EXPECT_GE(t.elapsed(), 19);
 
+    // The hook is a plain function pointer, so its lambda cannot capture and the count is static.
+    // It is reset on each run, so that the check for two yields below also holds when the test is
+    // repeated in the same process.
     static int yields = 0;
+    yields = 0;
     SetYieldHook([] { ++yields; });
     YieldSlice();
     YieldSlice();
